On Wayland the message box goes off screen and comes again whenever the keyboard has passed to another window of the program, even if the keyboard has left that window before the box goes. Each such round costs a hide, a show and a fresh paint, and the box stops painting while it waits. When the keyboard is already back with the box, or with no window of the program, the box should stay on screen and keep painting. While the keyboard is still with a window behind it, the box must come again as it does today.

The most expensive thing the message box does while it waits for its answer is to come again. TakeBackTheKeyboard creates a BetweenFrames, which stops the box painting until no frame is pending, and then runs HideNow() and show(). On Wayland that probably means a new surface and a complete repaint, besides a visible flicker. The round is worth that when a window behind the box holds the keyboard, because the box holds back every key there. It is wasted when the keyboard has already moved on.

The present code cannot tell these cases apart, because it decides once and from old information. The connection to focusWindowChanged is queued, and its lambda tests the focused argument, which is the window that had the keyboard when the signal was emitted. Once again_ is set, the action hides and shows the box without looking at the focus again. A later signal naming the box fails the focused != box.windowHandle() test, so it does nothing, and the round already under way continues.

Take a box B over a window W, with the keyboard going to W and straight back to B before the queue is served. Today the first delivery carries W, so again_ is created, and the second carries B and is ignored. B then goes off screen and returns although it had the keyboard all along. If both deliveries ask QGuiApplication::focusWindow() instead, both get B, so no BetweenFrames is created and B is neither hidden nor held back from painting.

In the second example the first delivery happens while W still has the keyboard, and B regains it before the action runs. Today this also ends in HideNow() and show(). With the new behaviour, the delivery that follows the return finds that the keyboard is not behind the box and resets again_. Deleting a BetweenFrames before it has run cancels its action and lets the window paint again, so B neither waits for the pending frame nor goes through the hide and show.

That cancellation does not cover everything, because the action can run while the signal for the return is still queued. So the action has to ask again, immediately before the hide. If the keyboard is no longer behind the box, the action skips the hide and show but still queues paintAgain, which releases the BetweenFrames once the call is over. Resetting again_ directly inside the action would destroy the object whose callback is running, so I keep the queued release for both outcomes.

A delay before reacting would also absorb short focus changes, but it would slow down the case that matters and need an arbitrary duration. A direct connection would remove the stale argument, but it would run this code inside Qt's focus handling and would still leave the decision unrevised while a frame is pending. Reading the current focus at both moments needs no timer and no extra state. I put the test in one helper, KeyboardIsBehind, so that the two places cannot disagree.

A null focus window means that no window of the program has the keyboard, for example because the user has switched to another program. The lambda already ignores a null argument, and I apply the same rule to the current state, so a pending round is dropped then too. This is a small visible difference: the box no longer comes again after the user has left. If the keyboard later reaches W, a new focusWindowChanged starts a new round. The guards on closing_, again_ and isVisible() stay, so a box that is being closed does not come back and several queued signals start at most one round.

A test should pin down three sequences on a Wayland compositor: W keeps the keyboard and the box is hidden and shown once; the keyboard returns to the box before the action and the box is not hidden; and the keyboard leaves the program before the action, with the box staying visible. The last two should also check that the box paints afterwards. Since the connection is made only if HidingRacesFrames() holds, other platforms do not reach this code from ShowMessageBox.

@@ -21,7 +21,7 @@
 using between_frames::HidingRacesFrames;
 
 // The message box, which on Wayland goes only between two of its frames, and
-// comes again when the compositor gives the keyboard to a window behind it.
+// comes again when the compositor leaves the keyboard with a window behind it.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -68,15 +68,25 @@
         if (!closing_) closing_ = std::make_unique<BetweenFrames>(this, [this] { HideNow(); });
     }
 
-    // Some Wayland compositors give the keyboard to the window behind the box
-    // once it is clicked, where the box holds back every key, and refuse a
-    // request to activate the box (sway only marks it urgent). They give the
-    // keyboard to a window that comes on screen: the box comes again.
-    void TakeBackTheKeyboard() {
+    // To be called when the keyboard has moved. Some Wayland compositors give
+    // it to the window behind the box once that window is clicked, where the
+    // box holds back every key, and refuse a request to activate the box (sway
+    // only marks it urgent). They give the keyboard to a window that comes on
+    // screen: the box comes again. Hiding, showing and painting it anew is
+    // dear, so it does that only if the keyboard is still behind it.
+    void FollowTheKeyboard() {
+        if (!KeyboardIsBehind()) {
+            // Nothing to take back: a box about to go stays, and paints again.
+            again_.reset();
+            return;
+        }
         if (closing_ || again_ || !isVisible()) return;
         again_ = std::make_unique<BetweenFrames>(this, [this] {
-            HideNow();
-            show();
+            // The keyboard may have moved with the signal still in the queue.
+            if (KeyboardIsBehind()) {
+                HideNow();
+                show();
+            }
             // Painting again once this call is over.
             const auto paintAgain = [this] { again_.reset(); };
             QMetaObject::invokeMethod(this, paintAgain, Qt::QueuedConnection);
@@ -88,6 +98,13 @@
         hidingNow_ = true;
         hide();
         hidingNow_ = false;
+    }
+
+    // Whether another window of the program has the keyboard now. When another
+    // program has it, no window here is focused.
+    bool KeyboardIsBehind() const {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        return focused && focused != windowHandle();
     }
 
     void QuitIfGone() {
@@ -117,10 +134,9 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (HidingRacesFrames()) {
         QObject::connect(
-            qGuiApp, &QGuiApplication::focusWindowChanged, &box,
-            [&box](QWindow* focused) {
-                if (focused && focused != box.windowHandle()) box.TakeBackTheKeyboard();
-            },
+            // The window the signal names may have lost the keyboard by the
+            // time the call is delivered: the box looks up the present one.
+            qGuiApp, &QGuiApplication::focusWindowChanged, &box, [&box] { box.FollowTheKeyboard(); },
             Qt::QueuedConnection);
     }
     box.Run();
